Decoded JPEGs ignore the orientation recorded in their Exif data. Cameras and phones often store the pixels as the sensor read them and only note how the picture should be turned, so such photos come out sideways, upside down or mirrored.

The decoder should return the picture the right way up for all eight Exif orientations. Width and height therefore swap for the quarter-turned ones. A picture with no orientation, or with one that cannot be read, should decode as it does today. If memory runs out while turning, report that as the existing out-of-memory failure.

The decoder hands back the pixels exactly in the order in which the stream stores them: its last step converts `image` to `QImage::Format_RGB32` and returns it. For a photo whose Exif block says "turn me", that order is not the one a viewer should see. Nothing reads that block, because `readHeader()` goes straight from setting up the source to `jpeg_read_header()`, and libjpeg discards APP1 markers unless it is asked to keep them. The information is lost before anyone could act on it.

The right place for this is inside the decoder. Pictures.cpp calls `decodeJpeg()` and gets only an image or a failure, so by then the orientation is gone and the caller would have to parse the bytes a second time. `QImageReader` has an auto-transform option, but this code calls libjpeg directly so that every failure comes back as a value, and a second decoder just for one tag would undermine that. Returning the orientation as an extra field would need a change to the result type and would leave each caller to do the turning.

So I ask libjpeg to keep APP1 with `jpeg_save_markers()`, before `jpeg_read_header()` runs. The call sits after the `setjmp` in `readHeader()`, as the other libjpeg calls there do, so an error raised by it takes the same route back. The limit is 0xFFFF, which covers any marker, since a marker's length field has 16 bits. The saved data belongs to the libjpeg object, so no new ownership question arises in a function that may be left by `longjmp`.

Timing matters for reading it back. `jpeg_finish_decompress()` releases libjpeg's per-image memory, and the saved markers live there, so looking at `marker_list` after `readPixels()` would always find nothing. The orientation therefore has to be read between the header and the pixels, and kept as a plain `int` in `decodeJpeg()`. This deserves a comment, because moving that line further down would break the feature silently: pictures would still decode, just unturned.

APP1 is also used for XMP, so `exifOrientation()` compares the six-byte Exif signature and moves on to the next marker when it does not match. Behind the signature is a small TIFF file: a byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I need both byte orders, because cameras write either. The offset and the entry count come from the file, so the directory must start at least two bytes before the end, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims.

A broken Exif block should not cost the user the picture. The strictness elsewhere in the decoder is about damaged image data, where going on would mean showing guesses; a bad orientation tag says nothing about the pixels. So a wrong byte order, an offset past the end, a tag of the wrong type or a value such as 9 all count as orientation 1, which returns the converted image as now.

For the turning itself I considered `QImage::mirrored()` combined with `transformed()`. Two of the eight cases need both, which means an extra full-size copy, and I would have to check that a pure flip through a `QTransform` stays exact to the pixel. One loop is simpler to reason about: orientations 5 to 8 exchange x and y, and two flags say whether the stored column and row count from the far end. The loop can read `QRgb` values directly because it runs after the conversion to RGB32. It also gives one allocation to check, and a null result there becomes `JpegError::OutOfMemory`.

Take a 16 × 8 picture with orientation 6. Today the result is 16 × 8, and its pixel (0, 0) is the stored pixel (0, 0). With the change the result is 8 × 16: the new pixel (0, 0) is the stored (0, 7), and the stored (0, 0) ends up at (7, 0), the top right corner, which is a clockwise quarter turn. With orientation 3 the size stays 16 × 8 and the new (0, 0) is the stored (15, 7).

The visible effect for callers is that `result.image` may have width and height exchanged compared with the stream's header. Pictures.cpp probably takes the size from the image itself, but that is worth checking. The size limit is the same number for both sides, so a turned picture cannot exceed it where the stored one did not. Turning also needs a second RGB32 buffer for a moment, but only for pictures that are not already upright.

Tests should splice an APP1 block into a small picture whose corners differ, and check size and corners for each of the values 1 to 8, in both byte orders. Further cases should pin that an XMP block ahead of the Exif one is passed over, and that a value of 9, a directory offset past the end and an entry count larger than the data each give the same image as the stream without Exif. The fuzz target already goes through `decodeJpeg()`, so it reaches the new parsing without any change.

@@ -4,6 +4,8 @@
 #include "JpegErrorTrap.h"
 
 #include <jerror.h>
+
+#include <algorithm>
 
 namespace telvino {
 namespace {
@@ -70,6 +72,8 @@
     job->src.pub.next_input_byte = data.data();
     job->src.pub.bytes_in_buffer = data.size();
     job->cinfo.src = &job->src.pub;
+    // Keep APP1 for exifOrientation(); libjpeg drops it by default.
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
     return true;
 }
@@ -122,6 +126,67 @@
 JpegDecodeResult libjpegFailure(const DecodeJob& job)
 {
     return failed(classify(job), QString::fromLatin1(job.err.message));
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block of at least
+// 8 bytes. A missing or malformed one counts as 1, the stored order: it says
+// nothing against the pixels.
+int tiffOrientation(std::span<const unsigned char> tiff)
+{
+    const auto number = [&](std::size_t at, std::size_t size) {
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | tiff[at + (tiff[0] == 'M' ? i : size - 1 - i)];
+        return value;
+    };
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const unsigned long value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    // APP1 also carries XMP; only Exif blocks start like this.
+    static constexpr unsigned char Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::span<const unsigned char> data(marker->data, marker->data_length);
+        if (data.size() >= sizeof Signature + 8
+            && std::equal(std::begin(Signature), std::end(Signature), data.begin()))
+            return tiffOrientation(data.subspan(sizeof Signature));
+    }
+    return 1;
+}
+
+// A copy of an RGB32 image, turned as the Exif orientation asks; null when
+// there is no memory for it.
+QImage upright(const QImage& stored, int orientation)
+{
+    const bool swapped = orientation >= 5; // rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (turned.isNull())
+        return turned;
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const uchar* line = stored.constScanLine(flipY ? stored.height() - 1 - row : row);
+            out[x] = reinterpret_cast<const QRgb*>(line)[flipX ? stored.width() - 1 - column : column];
+        }
+    }
+    return turned;
 }
 
 // Destroys the libjpeg object however decoding ends.
@@ -189,12 +254,20 @@
     job.pixels = image.bits();
     job.stride = image.bytesPerLine();
     job.components = format == QImage::Format_Grayscale8 ? 1 : 3;
+    // Read before the pixels: jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(cinfo);
     if (!readPixels(&job)) {
         if (job.unexpectedGeometry)
             return failed(JpegError::Unsupported, QStringLiteral("unexpected output geometry"));
         return libjpegFailure(job);
     }
-    return {image.convertToFormat(QImage::Format_RGB32), std::nullopt};
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (orientation == 1)
+        return {picture, std::nullopt};
+    const QImage turned = upright(picture, orientation);
+    if (turned.isNull())
+        return failed(JpegError::OutOfMemory, {});
+    return {turned, std::nullopt};
 }
 
 } // namespace telvino
